The schema tests do more work than their checks need. To prove that the fingerprint covers a schema object, the test searches the fingerprinted statements from the start again for each table, index, trigger and column name. The cascade test writes its sample rows one meeting and one statement at a time, each with a commit of its own, and the follow-up queue test commits each of its summaries separately. These costs grow with the schema, and the tests run all the time. Make these three tests do this work once or in one batch, with the existing checks as strict as they are now.

Three tests repeat work that has to happen only once. In the fingerprint test the repeated work is string searching, and in the cascade and follow-up tests it is committing. None of it makes a check stronger, and all of it grows as tables, columns and triggers are added. I have not measured anything, so I argue from what the code does and claim no particular saving.

In the fingerprint test, `named` runs `std::any_of` over `texts` and calls `names` for each text until one matches. `names` is a substring search with a boundary test on both sides. Each lookup therefore starts from the first statement again, and a name that stands only in a late statement pays for all the texts before it. A missing name pays for the whole list.

The texts do not change during the test, and the question is always the same: is this name a whole identifier somewhere in them? That calls for one pass that collects the identifiers, followed by set lookups. I will replace `names` with `identifiers`, which takes all the texts and returns an `std::unordered_set<std::string>`. `named` then becomes a single `contains`.

The meaning has to stay exact. `names` accepts a hit only if the characters on both sides of it are not alphanumeric and not an underscore, or if the text ends there. For a name made only of such characters, this is the same as saying that the name is a longest run of them. `identifiers` collects exactly those runs, with the same `identifier` predicate, including the cast that keeps `isalnum` defined for negative `char` values.

Take the text "session_id, id" and the name "id". Today `find` first hits position 8, where the character before is an underscore, so the hit is rejected. The search resumes at 9, finds position 12, reaches the end of the text at 14 and returns true. The new pass stores "session_id" and "id" from this text, and the lookup of "id" succeeds. For the name "session", today's only hit is at 0 and is followed by an underscore, so the result is false. The set does not hold "session" either.

The two differ for a name that contains another character, such as a space or a hyphen. `names` could find such a name inside a quoted identifier, while the set never holds it. The schema's names are probably all plain identifiers, so this does not arise. If one ever did, the test would list it as missing instead of passing quietly, and that is the safe direction for this check.

I considered joining all the texts into one string and searching that. It would save the outer loop but still scan from the start for each name. A sorted vector with a binary search would also work, but it needs a sorting step and gains nothing over the set. The set owns its strings, so the temporary vector from `schema::fingerprinted_texts()` can go away as soon as the set is built.

The second cost is in the cascade test. Its loop runs once for "m1" and once for "m2", and each round passes nine INSERT statements to `db.exec`. `Database::execute` commits each statement by itself outside a transaction, and `RawDb::exec` probably does no more than call it. That makes 18 commits for sample data that nobody reads until all of it is there. What one commit costs depends on the connection's synchronous setting, which still has to be checked, but one commit is cheaper than 18 in any case.

The rows of the two meetings differ only in the meeting id, and that id is already in `sessions`. `INSERT ... SELECT` from `sessions` therefore writes both rows of a table in one statement, so nine statements do the work of 18. For "m1", the present code builds the segment id 's-m1' by joining C++ strings. The new statement computes `'s-' || id`, which gives 's-m1' for one row and 's-m2' for the other. The draft's `action_item_id` is `'i-' || id`, so it still points at the item of the same meeting. The values hidden among the quotes and plus signs also become readable.

Taking the ids from `sessions` brings one new risk. If that table did not hold exactly the two meetings, the statements would quietly write fewer or more rows. So before writing I will assert that `sessions` holds "m1" and "m2" and nothing else. The order of the statements stays as it is, with the action item ahead of the draft that refers to it.

For the single commit I will use `sqlite::Transaction`, which the program already has, and not bare BEGIN and COMMIT text. Its `begin` takes the write lock up front and waits if another connection is writing, and it rolls back if an assertion leaves the test early. The commit must come before `store->delete_session("m1")`, because the store writes through another connection and would otherwise wait for the lock until its busy timeout. That is why I commit directly after the inserts and assert that the commit succeeds.

The follow-up test has the same pattern. It calls `summary` six times, with a DELETE before the last call, and each of these seven statements commits on its own. SQLite fires triggers as each statement runs and not at commit, so the queue sees the same sequence inside a transaction. The DELETE still takes away the event of "again" before its summary is replaced. The store is not called between the first summary and the last, so an open transaction blocks nobody there.

I leave the meeting inserts that go through the store alone. Each of them is a store call with its own atomic write, and replacing them with raw SQL would stop the tests from using the store as the program does.

The checks themselves are what must hold. The missing names are still gathered in one list and expected to be empty, and the queue must still contain exactly one event after the summaries. In the cascade test, the transaction before the delete ends with the commit, so the delete works on complete rows for both meetings. No new test is needed for `identifiers`: if it lost names, the fingerprint test would report them by name at once.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -214,20 +214,24 @@
     EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
 }
 
-// Whether `text` has `name` as a whole identifier.
-bool names(std::string_view text, std::string_view name) {
+// The whole identifiers of all `texts`, collected in one pass, so that looking up a name does not
+// search the texts again.
+std::unordered_set<std::string> identifiers(const std::vector<std::string>& texts) {
     // The underscore counts as part of a name, so "sessions" is not found inside
     // "sessions_recent". The cast is needed because isalnum is undefined for negative char values,
     // which bytes above 127 can be.
     const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    // A rejected hit must not end the search. Looking for "id" in "session_id, id", the hit at 8
-    // fails because an underscore comes before it, and the search goes on from 9 to find the whole
-    // word at 12.
-    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        const auto end = at + name.size();
-        if ((at == 0 || !identifier(text[at - 1])) && (end == text.size() || !identifier(text[end]))) return true;
-    }
-    return false;
+    std::unordered_set<std::string> out;
+    for (const auto& text : texts) {
+        // Takes the longest runs of such characters: "session_id, id" gives "session_id" and "id",
+        // but neither "session" nor a second "id" from inside the first word.
+        for (auto at = text.begin(); at != text.end();) {
+            const auto start = std::find_if(at, text.end(), identifier);
+            at = std::find_if_not(start, text.end(), identifier);
+            if (start != at) out.emplace(start, at);
+        }
+    }
+    return out;
 }
 
 // A stamped store is trusted to hold what its fingerprint covers: a table, column, index or
@@ -237,11 +241,9 @@
 TEST_F(StoreTest, EverythingTheUpgradeMakesIsNamedInTheFingerprintedStatements) {
     ASSERT_TRUE(open_store());
     RawDb db = raw();
-    const auto texts = schema::fingerprinted_texts();
+    const auto known = identifiers(schema::fingerprinted_texts());
     // True when at least one fingerprinted statement contains the name as a whole identifier.
-    const auto named = [&](const std::string& name) {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return names(text, name); });
-    };
+    const auto named = [&](const std::string& name) { return known.contains(name); };
     // Finds the virtual tables by their SQL, so another full-text table would be handled without a
     // change here.
     const auto engine_tables = db.rows("SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%'");
@@ -366,35 +368,25 @@
     RawDb db = raw();
     // Gives both meetings one row in each dependent table. m1 shows what the delete removes and m2
     // that it removes nothing else. The action item goes in before the draft that refers to it.
-    for (const char* id : {"m1", "m2"}) {
-        const std::string m = id;
-        db.exec("INSERT INTO transcript_segments(id, session_id, start_ms, end_ms, text) VALUES ('s-" + m + "','" + m +
-                "',0,1,'t');"
-                "INSERT INTO ai_summaries(id, session_id, summary, model_used, created_at) VALUES ('a-" +
-                m + "','" + m +
-                "','s','m','t');"
-                "INSERT INTO action_items(id, session_id, title, created_at) VALUES ('i-" +
-                m + "','" + m +
-                "','x','t');"
-                "INSERT INTO session_speakers VALUES ('" +
-                m +
-                "','SPEAKER_00','Ada');"
-                "INSERT INTO transcript_versions(session_id, created_at, segments_json) VALUES ('" +
-                m +
-                "','t','[]');"
-                "INSERT INTO assistant_meetings VALUES ('" +
-                m +
-                "');"
-                "INSERT INTO meeting_cloud_controls(session_id) VALUES ('" +
-                m +
-                "');"
-                "INSERT INTO work_follow_up_events(id, session_id, timestamp) VALUES ('e-" +
-                m + "','" + m +
-                "','t');"
-                "INSERT INTO outcome_drafts(id, session_id, action_item_id, channel, recipient, subject, body, "
-                "created_at, updated_at) VALUES ('d-" +
-                m + "','" + m + "','i-" + m + "','email','r','s','b','t','t');");
-    }
+    // Each statement takes the meeting ids from sessions and so writes the rows of both, and the
+    // transaction makes one commit of them all. It must end before the store writes again.
+    ASSERT_THAT(db.rows("SELECT id FROM sessions ORDER BY id"), ElementsAre(ElementsAre("m1"), ElementsAre("m2")));
+    auto filling = sqlite::Transaction::begin(db.db());
+    ASSERT_TRUE(filling) << filling.error();
+    db.exec(
+        "INSERT INTO transcript_segments(id, session_id, start_ms, end_ms, text) "
+        "SELECT 's-' || id, id, 0, 1, 't' FROM sessions;"
+        "INSERT INTO ai_summaries(id, session_id, summary, model_used, created_at) "
+        "SELECT 'a-' || id, id, 's', 'm', 't' FROM sessions;"
+        "INSERT INTO action_items(id, session_id, title, created_at) SELECT 'i-' || id, id, 'x', 't' FROM sessions;"
+        "INSERT INTO session_speakers SELECT id, 'SPEAKER_00', 'Ada' FROM sessions;"
+        "INSERT INTO transcript_versions(session_id, created_at, segments_json) SELECT id, 't', '[]' FROM sessions;"
+        "INSERT INTO assistant_meetings SELECT id FROM sessions;"
+        "INSERT INTO meeting_cloud_controls(session_id) SELECT id FROM sessions;"
+        "INSERT INTO work_follow_up_events(id, session_id, timestamp) SELECT 'e-' || id, id, 't' FROM sessions;"
+        "INSERT INTO outcome_drafts(id, session_id, action_item_id, channel, recipient, subject, body, created_at, "
+        "updated_at) SELECT 'd-' || id, id, 'i-' || id, 'email', 'r', 's', 'b', 't', 't' FROM sessions;");
+    ASSERT_TRUE(filling->commit());
 
     // SQLite enforces foreign keys per connection and normally has them off, so the delete goes
     // through the store: it proves that the store's connection has switched them on. The raw
@@ -495,6 +487,10 @@
         db.exec(verb + " INTO ai_summaries(id, session_id, summary, model_used, created_at, content) VALUES ('" + id +
                 "-sum','" + id + "','','" + model + "','2026-01-01T11:00:00+00:00','" + content + "')");
     };
+    // Triggers fire as each statement runs, inside a transaction too, so the summaries and the
+    // delete between them can share one commit.
+    auto writing = sqlite::Transaction::begin(db.db());
+    ASSERT_TRUE(writing) << writing.error();
     // Only this one qualifies. The next three each fail for a single reason: the model name marks
     // pasted notes, the content is only spaces, or the meeting is local-only.
     summary("gen", "Decisions", "gpt");
@@ -506,6 +502,7 @@
     // the summary queued another, it would appear in the count below.
     db.exec("DELETE FROM work_follow_up_events WHERE session_id = 'again'");
     summary("again", "Regenerated", "gpt", "INSERT OR REPLACE");
+    ASSERT_TRUE(writing->commit());
 
     auto events = db.rows("SELECT id, session_id, timestamp FROM work_follow_up_events");
     ASSERT_EQ(events.size(), 1u);
